The plan grid gives no sign of which rows have a note. Users have to enter a row and look at the memo, so in a long plan notes are easily overlooked.

Rows with a non-blank note should carry a small mark in their BSI cell. The mark should look different while the text typed into the memo is not yet saved, and hovering over a marked BSI cell should show the beginning of the note. On the plan page, Alt+PageDown and Alt+PageUp should move to the next and previous row with a note, with a beep when there is none. How notes are stored must not change.

At present a note becomes visible in one place only. When a row is entered, `notizLesen` fetches the lines for the key of that row, and `InfoMemo->setLines(zeilen)` shows them. The grid itself learns nothing from this. Someone who wants to know which measures carry remarks has to enter the rows one after another.

The information is cheap to obtain. The `Spalte::Memostempel` cell of a row holds the key, `istNotizschluessel` says whether that key can name a note, and `notizVorhanden` and `notizLesen` answer the rest. The grid also emits `drawCell` after it has painted a cell, precisely so that a handler can paint over it. So I can add marks without touching the grid class or the plan file.

I put this into a small `QObject` that belongs to the grid and lives in the anonymous namespace. The window's own class would need new members for the same job, and that would pull its header into a purely visual matter. A local function, `notizMarken`, finds the object by its object name or creates it, so each handler can reach it without a stored pointer.

Reading files during every repaint would be wasteful, so the object remembers each note by its key after the first look. The rows that are painted first cost one lookup each, and later repaints cost none. The remembered notes belong to one notes folder. When `Vorlauf::Alle_Memos_Verz` differs from the folder they came from, they are dropped, because another project may use the same keys. `Projektplan_laden` also forgets them, so a freshly loaded plan shows what is on disk at that time.

I don't want to rely on `notizVorhanden` alone for the mark. A click in the memo sets `InfoMemo_wurden_veraendert` without any text being typed. In `Details_nach_AlleMemos`, an empty memo without an existing note then falls through to `notizSchreiben`, which may leave an empty note behind. Whether it does so still has to be checked. I therefore read the text, trim it with `platform::windowsTrim` and mark the row only when something remains.

The mark has two forms, because the memo and the stored note can differ for a while. Typing goes through `infoMemoGeaendert`, which sets the flag and now also hands the memo's text over as unsaved. The triangle is then white with a coloured outline. Once `notizSchreiben` has returned, the same text is handed over as saved and the triangle is filled. If `notizSchreiben` throws, neither the flag nor the mark changes, so both still say that the text is unsaved.

Take a row whose key has no note yet, with the user typing "Termin klären" into the memo. Today the flag turns true, a later save point writes the text, and the grid looks the same before and after. With the new lines the BSI cell gets the outlined triangle at the first keystroke and the filled one after the write. Hovering over it shows "Termin klären", followed by "(noch nicht gespeichert)" while the write is still to come.

Now take a row with a stored note whose memo the user empties down to blanks. The remembered text is then empty but unsaved, so the outlined triangle stays as a sign that a deletion is pending. When `notizLoeschen` succeeds, an empty saved text is recorded and the mark disappears. When it fails, the flag stays set as it does today and the mark stays outlined.

That failure needs one more step. The memo may be closed while the deletion is still pending, and an outlined mark would then claim there is unsaved text that no longer exists anywhere. `notizSchliessen` therefore drops the remembered entry if it was never saved, before it clears `m_notizSchluessel`. The next repaint reads the note from disk again and shows the filled mark if the note is still there. The same step covers a note that could not be written before an area switch.

A note that exists but cannot be read must not raise an error box from painting or hovering. The lookup catches the failure and remembers a short sentence as the text, so the row is still marked and the tooltip says that the note cannot be read. Entering the row still calls `notizLesen` before the memo takes the key, so the existing protection against treating an unreadable note as an emptied one is untouched.

The tooltip escapes the text, because a note that contains angle brackets would otherwise be taken for rich text. It shows at most twelve lines of the note and an ellipsis after them. I limit it to the BSI column, where the mark is, so that other cells keep whatever hints they may have.

For stepping I use `setRow`, because the grid runs its cell entry first for such a move, as it does for a user's move. The current note is thus saved and the next one is loaded in the existing way, and a refused entry leaves the cursor in place. The alternative, `setSelection`, skips the cell entry and would leave the memo attached to the old row. From row 4, with notes in rows 4, 9 and 15, Alt+PageDown goes to row 9 and then to row 15, and a third press only beeps.

The two shortcuts are bound to the plan page and its children, so they should work from the grid, the memo and the cell lists, and they stay silent on the other pages. Whether any menu entry already uses the same keys still has to be checked, since Qt would treat that as ambiguous. The mark object is created after the connections are made, because the window's other cell painting is probably connected there and the triangle has to be drawn last. The comment on the memo signals also has to change, since one of them now does more than set the flag.

A test should enter a row, type into the memo and compare the corner of the BSI cell before the save, after the save and after the note is deleted. It should cover a stored note that holds only blanks, which must give no mark, and a switch to another notes folder that contains the same key. It should also pin down that stepping moves through the cell entry, so that a changed note is on disk after Alt+PageDown. At the last marked row, the scripted dialogs should record a beep and the current row should stay the same.

@@ -4,7 +4,9 @@
  * marked. The note memo follows the current grid row. Entering a row writes the previous row's
  * note and reads the new row's one by its key, and flags record which data changed since the last
  * save. Menu entries switch pages, set the bold entry or open the optional tool windows. The
- * status list and its colours are shared helpers.
+ * status list and its colours are shared helpers. Rows that have a note carry a small mark in
+ * their BSI cell, which shows the beginning of the note as a tooltip; Alt+PageDown and Alt+PageUp
+ * step from one such row to the next.
  */
 #include "plan/Projektplan.h"
 
@@ -38,16 +40,206 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <iterator>
 
 TFProjektplan* FProjektplan = nullptr;
 
 namespace {
 
-// This colour fills the marked navigation label, whose text turns white.
+// This colour fills the marked navigation label, whose text turns white, and draws the note marks.
 const QColor markiertFarbe(0x35, 0x49, 0x6F);
+
+// The note marks of the plan grid: a triangle in the top right corner of the BSI cell of every
+// row that has a note. It is filled for a stored note and only outlined while the memo holds text
+// that is not saved yet. Each note is read once, when its row is first painted or stepped over,
+// and remembered by its key until the notes folder changes or a plan is loaded.
+class NotizMarken : public QObject
+{
+public:
+    explicit NotizMarken(platform::StringGrid& gitter) : QObject(&gitter), m_gitter(gitter)
+    {
+        connect(&m_gitter, &platform::StringGrid::drawCell, this,
+                [this](QPainter* painter, int col, int row, const QRect& rect) {
+                    if (col == Spalte::BSI)
+                        markeZeichnen(*painter, row, rect);
+                });
+        m_gitter.viewport()->installEventFilter(this);
+    }
+
+    // Takes over what is now known of a note, so that it need not be read again.
+    void merken(const QString& verzeichnis, const QString& schluessel, const QString& text, bool gespeichert)
+    {
+        verzeichnisPruefen();
+        // A note of another folder says nothing about the rows shown.
+        if (verzeichnis != m_verzeichnis)
+            return;
+        const Notiz neu{platform::windowsTrim(text), gespeichert};
+        Notiz& alt = m_notizen[schluessel];
+        // Typing reports every keystroke; the grid is repainted only when the mark changes.
+        const bool neuZeichnen = alt.hatMarke() != neu.hatMarke() || alt.gespeichert != neu.gespeichert;
+        alt = neu;
+        if (neuZeichnen)
+            m_gitter.viewport()->update();
+    }
+
+    // Forgets a note whose text was never saved; the next painting reads the stored one again.
+    void entwurfVerwerfen(const QString& schluessel)
+    {
+        const auto it = m_notizen.constFind(schluessel);
+        if (it == m_notizen.constEnd() || it->gespeichert)
+            return;
+        m_notizen.remove(schluessel);
+        m_gitter.viewport()->update();
+    }
+
+    void allesVergessen()
+    {
+        m_notizen.clear();
+        m_gitter.viewport()->update();
+    }
+
+    // Moves to the nearest row with a note below (1) or above (-1) the current one; beeps when
+    // there is none.
+    void springen(int richtung)
+    {
+        for (int row = m_gitter.row() + richtung; row >= m_gitter.fixedRows() && row < m_gitter.rowCount();
+             row += richtung) {
+            if (notizZu(row).hatMarke()) {
+                // setRow runs the cell entry, which saves the old note and reads the new one.
+                m_gitter.setRow(row);
+                return;
+            }
+        }
+        platform::dialogs().beep();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && hinweisZeigen(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Notiz
+    {
+        // The text without the blanks around it.
+        QString text;
+        bool gespeichert = true;
+
+        // An emptied note keeps its mark until its deletion is saved.
+        bool hatMarke() const { return !text.isEmpty() || !gespeichert; }
+    };
+
+    // The same key may stand for another note in another project's folder.
+    void verzeichnisPruefen()
+    {
+        if (m_verzeichnis == Vorlauf::Alle_Memos_Verz)
+            return;
+        m_notizen.clear();
+        m_verzeichnis = Vorlauf::Alle_Memos_Verz;
+    }
+
+    Notiz notizZu(int row)
+    {
+        verzeichnisPruefen();
+        if (row < m_gitter.fixedRows() || m_verzeichnis.isEmpty())
+            return {};
+        const QString schluessel = m_gitter.cell(Spalte::Memostempel, row);
+        if (!istNotizschluessel(schluessel))
+            return {};
+        auto it = m_notizen.find(schluessel);
+        if (it == m_notizen.end())
+            it = m_notizen.insert(schluessel, lesen(schluessel));
+        return *it;
+    }
+
+    Notiz lesen(const QString& schluessel) const
+    {
+        if (!notizVorhanden(m_verzeichnis, schluessel))
+            return {};
+        // Painting and hovering never open an error box; entering the row reports the failure.
+        try {
+            const QStringList zeilen = notizLesen(m_verzeichnis, schluessel);
+            return {platform::windowsTrim(zeilen.join(QLatin1Char('\n'))), true};
+        } catch (...) {
+            return {QStringLiteral("Die Notiz kann nicht gelesen werden."), true};
+        }
+    }
+
+    void markeZeichnen(QPainter& painter, int row, const QRect& rect)
+    {
+        const Notiz notiz = notizZu(row);
+        if (!notiz.hatMarke())
+            return;
+        const int seite = qMin(8, rect.height() / 2);
+        const QPoint ecke = rect.topRight();
+        const QPoint ecken[] = {ecke, ecke - QPoint(seite, 0), ecke + QPoint(0, seite)};
+        painter.save();
+        painter.setPen(markiertFarbe);
+        painter.setBrush(notiz.gespeichert ? markiertFarbe : QColor(Qt::white));
+        painter.drawPolygon(ecken, int(std::size(ecken)));
+        painter.restore();
+    }
+
+    // False when the mouse is not over a marked cell, so that the grid handles the event itself.
+    bool hinweisZeigen(const QHelpEvent& event)
+    {
+        QWidget* flaeche = m_gitter.viewport();
+        const QPoint punkt = flaeche->mapTo(&m_gitter, event.pos());
+        const QPoint zelle = m_gitter.mouseToCell(punkt.x(), punkt.y());
+        if (zelle.x() != Spalte::BSI)
+            return false;
+        const Notiz notiz = notizZu(zelle.y());
+        if (!notiz.hatMarke())
+            return false;
+        // The tooltip goes away when the mouse leaves the cell.
+        const QRect bereich = m_gitter.cellRect(zelle.x(), zelle.y()).translated(-flaeche->pos());
+        QToolTip::showText(event.globalPos(), hinweisText(notiz), flaeche, bereich);
+        return true;
+    }
+
+    static QString hinweisText(const Notiz& notiz)
+    {
+        constexpr int hoechstens = 12;
+        QStringList zeilen;
+        if (!notiz.text.isEmpty())
+            zeilen = notiz.text.split(QLatin1Char('\n'));
+        if (zeilen.size() > hoechstens) {
+            zeilen = zeilen.mid(0, hoechstens);
+            zeilen.append(QStringLiteral("…"));
+        }
+        if (!notiz.gespeichert)
+            zeilen.append(QStringLiteral("(noch nicht gespeichert)"));
+        // Escaped, so that a note holding "<" is never taken for rich text.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    platform::StringGrid& m_gitter;
+    // The folder the remembered notes come from.
+    QString m_verzeichnis;
+    QHash<QString, Notiz> m_notizen;
+};
+
+// The marks of a grid, made on first use; they belong to the grid and go with it.
+NotizMarken& notizMarken(platform::StringGrid& gitter)
+{
+    const QString name = QStringLiteral("NotizMarken");
+    QObject* marken = gitter.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!marken) {
+        marken = new NotizMarken(gitter);
+        marken->setObjectName(name);
+    }
+    return static_cast<NotizMarken&>(*marken);
+}
 
 }
 
@@ -79,6 +271,9 @@
 {
     layoutAufbauen();
     verbindungenHerstellen();
+    // Made after the connections, so that the marks are painted over whatever the other drawCell
+    // handlers paint.
+    notizMarken(*Projekt_Grid);
     // The memo starts empty and read-only until a row is entered.
     notizSchliessen();
 }
@@ -105,8 +300,8 @@
     connect(Profilerstellen1, &QAction::triggered, this,
             guarded(this, &TFProjektplan::Profilerstellen1Click));
 
-    // All three memo signals only set the note's changed flag, and they are not wrapped in
-    // guarded.
+    // All three memo signals set the note's changed flag, and a change by the user also updates
+    // the row's note mark. They are not wrapped in guarded.
     connect(InfoMemo, &platform::Memo::clicked, this, &TFProjektplan::InfoMemoClick);
     connect(InfoMemo, &platform::Memo::mousePressed, this, &TFProjektplan::InfoMemoMouseDown);
     connect(InfoMemo, &platform::Memo::editedByUser, this, &TFProjektplan::infoMemoGeaendert);
@@ -133,6 +328,17 @@
     // The cell and chapter connections are made in their own functions.
     zellenVerbindungenHerstellen();
     kapitelVerbindungenHerstellen();
+
+    // Alt+PageDown and Alt+PageUp step through the rows that have a note, wherever the focus is on
+    // the plan page.
+    for (const int richtung : {1, -1}) {
+        const QKeySequence tasten(Qt::ALT | (richtung > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* sprung = new QShortcut(tasten, TabSheet3);
+        sprung->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sprung, &QShortcut::activated, this, [this, richtung] {
+            platform::runCommand([&] { notizMarken(*Projekt_Grid).springen(richtung); });
+        });
+    }
 }
 
 void TFProjektplan::gitterAuslegen()
@@ -170,6 +376,8 @@
     // The old row's note is closed before its rows are replaced, so its key can never be used with
     // the new rows.
     notizSchliessen();
+    // The marks of a loaded plan show the notes as they are stored now.
+    notizMarken(*Projekt_Grid).allesVergessen();
     plandateiLaden(Pfad, Projekt_Grid->gridModel(), Kapitel_grid->gridModel());
     // A freshly loaded plan counts as unchanged.
     Massnahmen_Daten_wurden_veraendert = false;
@@ -451,6 +659,8 @@
 {
     InfoMemo->clearText();
     InfoMemo->setReadOnly(true);
+    // Text that could not be saved is gone with the memo, so its mark must not outlive it.
+    notizMarken(*Projekt_Grid).entwurfVerwerfen(m_notizSchluessel);
     // Without a key, Details_nach_AlleMemos does nothing until a row's note is read again.
     m_notizSchluessel.clear();
     m_notizVerzeichnis.clear();
@@ -465,12 +675,16 @@
     // deletion succeeded, so a failure is retried at the next save point.
     if (platform::windowsTrim(InfoMemo->toPlainText()).isEmpty() &&
         notizVorhanden(m_notizVerzeichnis, m_notizSchluessel)) {
-        if (notizLoeschen(m_notizVerzeichnis, m_notizSchluessel))
+        if (notizLoeschen(m_notizVerzeichnis, m_notizSchluessel)) {
             InfoMemo_wurden_veraendert = false;
+            notizMarken(*Projekt_Grid).merken(m_notizVerzeichnis, m_notizSchluessel, QString(), true);
+        }
         return;
     }
-    // When notizSchreiben throws, the flag stays set, so the write is tried again later.
+    // When notizSchreiben throws, the flag stays set, so the write is tried again later, and the
+    // mark still shows the note as unsaved.
     notizSchreiben(m_notizVerzeichnis, m_notizSchluessel, InfoMemo->lines());
+    notizMarken(*Projekt_Grid).merken(m_notizVerzeichnis, m_notizSchluessel, InfoMemo->toPlainText(), true);
     InfoMemo_wurden_veraendert = false;
 }
 
@@ -498,6 +712,9 @@
         m_notizSchluessel = schluessel;
         m_notizVerzeichnis = Vorlauf::Alle_Memos_Verz;
         InfoMemo->setLines(zeilen);
+        // The mark follows what was just read, in case the stored note changed since it was painted.
+        notizMarken(*Projekt_Grid)
+            .merken(m_notizVerzeichnis, m_notizSchluessel, zeilen.join(QLatin1Char('\n')), true);
     }
     // The memo is editable even without a key, but such text is never saved, because
     // Details_nach_AlleMemos needs a key.
@@ -521,4 +738,8 @@
 void TFProjektplan::infoMemoGeaendert()
 {
     InfoMemo_wurden_veraendert = true;
-}
+    // Text without a key is never saved, so it gets no mark either.
+    if (!m_notizSchluessel.isEmpty())
+        notizMarken(*Projekt_Grid)
+            .merken(m_notizVerzeichnis, m_notizSchluessel, InfoMemo->toPlainText(), false);
+}
